A flash run disables every control in the window, Quit and Start Over included, and counts on completion to enable them again. When a step of the run throws, for example while talking to the modem or starting the upload, the run stops where it is and the user is left with a dead window. A flash run that fails this way should still reach completion and give the controls back, with the error reported as it is today. An upload that cannot be started should be logged and followed by the verdict, like a failed transfer. A failing port close must not block completion either.

The flash run depends on a chain of ticks. Each step except the upload and completion stops the timer, does its work, stores the next state in RunState and starts the timer again. That works as long as the step reaches its last lines. If something in the middle throws, RunState still names the same step and the timer is stopped, so no further tick comes.

What makes this serious in the flash run is the loop at the top of flashChecks, which disables all ten controls: the four buttons, the two combo boxes and the four check boxes. completion is the step that enables Button4, Button1, ComboBox1 and ComboBox2 again. Button1 is Quit and Button4 is Start Over, so a run that stops before the upload has finished leaves the user without either of them.

Take a concrete run. RunState is 25 (FlashChecks), the speed text is "115200", the flash file exists, and EnterFlashMode throws. Under the present lines the exception leaves flashChecks before RunState is assigned. RunState stays 25, the timer stays stopped and all ten controls stay disabled. The stop box presumably shows the error, and after it is dismissed there is nothing left to press.

The throw is plausible. The platform layer reports failures with VfError, and a close that cannot write the diagnostic files raises RecordFilesError, which derives from it. The modem dialogue probably closes the line itself when the modem refuses, so a folder that cannot be written to could be enough to trigger this. I still have to check in the dialogue code which calls let an exception out, but the sequencer should not depend on that answer.

I want the rule in one place, around the step calls in runState. A small function template, runFlashStep, runs a step, and if the step throws it sets the state the run continues in, starts the timer and rethrows. The rethrow matters, because Timer1Timer notes a RecordFilesError in the log and passes it on, and the window's handler reports it. The user therefore sees the same error as before, and the next tick carries the run forward.

The obvious alternative is a try block inside each of the three steps, but that repeats the same recovery three times and is easy to forget in a fourth. A catch in Timer1Timer would cover discovery as well, where the right continuation is different, since a probe sets its next state through the view's handBack. A private method would need a declaration in the header, while a template in an unnamed namespace needs only the state and the view, which runState already has at hand.

The continuation is not the same for all three steps. FlashChecks and Verdict go to Completion, which is also where they go when they fail without throwing. Upload goes to Verdict, because ApdProtocol1ProtocolError sends a failed transfer there too. By the time the upload starts, the modem has already accepted the announcement of the file, and the verdict exchange is probably what gets it out of its boot loader. Jumping straight to completion would skip that.

There is one trap in Upload. StartUpload may deliver a protocol event before it throws, and that event has then already moved RunState to Verdict. So runFlashStep remembers the state the step began in and replaces RunState only if it is unchanged. It starts the timer in either case, which is harmless because the view's contract says that starting a running timer changes nothing.

The log needs the same care. A failed transfer writes "Flash file upload did not complete successfully!", and a failed start deserves the same line, otherwise the verdict's own lines would follow without explanation. upload therefore catches, appends that text only while RunState is still Upload, and rethrows. If an error event has already written the line, it is not written twice. If the append itself throws, runFlashStep still moves the run on.

With those rules, a StartUpload that throws at RunState 30 gives a different outcome. Today RunState stays 30 and the timer stays stopped, waiting for a protocol event that probably never comes. With the new lines the log gets the failure line, RunState becomes 40 and the timer runs. The verdict step then leads to 99, and completion appends "Complete!" and enables the four controls. If the verdict step throws as well, its own recovery sets 99.

completion has a gap of its own. It catches only RecordFilesError around ClosePort, and stopTimer comes after that try block. Any other exception therefore leaves with RunState at 99, the timer still running and the controls still disabled, so the next tick tries the close again and may fail the same way. Since every failure now leads here, this step has to finish whatever the close does. I add a catch for everything else that keeps the exception, and it is rethrown after "Complete!" just as the diagnostic file error is. The cost is that such a close is no longer retried on each tick, but Start Over is available again.

In flashChecks I also want a single way out. At present a bad speed and a missing file each set RunState to Completion and start the timer, and a later comparison of RunState decides whether to talk to the modem. Keeping the two results in speedOk and fileOk says the same thing directly, and it leaves RunState untouched until the step is done, which is the condition runFlashStep looks at. The file is still checked after a bad speed, so a speed text of "9600" together with a missing file still logs "Invalid Port Speed entered!" and then "Flash file does not exist!", and ends with RunState 99.

Discovery keeps its present behaviour. The probe case stops the timer and relies on handBack, and a close error there is meant to arrive after the hand-over. Wrapping it in the same function would need a decision about which port follows a failed one, and that is a separate question from getting the controls back after FLASH!.

Tests should use a view whose StartUpload can throw and a driver that makes the dialogue or the close throw. For each of the three steps they should check that the exception still leaves Timer1Timer, that RunState is 99, 40 and 99 respectively, and that the timer is running. Further ticks should then bring back Button1, Button4 and both combo boxes. One case should deliver ApdProtocol1ProtocolError from inside StartUpload before throwing, and expect the failure line once and RunState 40. Another should let ClosePort fail with a plain VfError in completion and expect "Complete!", a stopped timer and then the error.

@@ -3,8 +3,10 @@
  * runs the step for it. Steps stop the timer before working, then store the next state and start
  * the timer again, so the number left in RunState decides what the next tick does. Discovery goes
  * from the file scan through ports 1 to 4 to the summary. A press of FLASH! enters the checks,
- * then upload, verdict and completion, with failures cutting straight to completion. The upload is
- * the exception to the timer: its two protocol events move the state on.
+ * then upload, verdict and completion, with failures cutting straight to completion. A step of the
+ * flash run that throws still moves the run on: an upload that cannot be started goes to the
+ * verdict, the checks and the verdict go to completion. The upload is the exception to the timer:
+ * its two protocol events move the state on.
  */
 #include "sequencer.h"
 
@@ -15,6 +17,29 @@
 #include <exception>
 
 namespace vf {
+
+namespace {
+
+// Runs one step of the flash run. The steps work with the timer stopped and the controls disabled,
+// so a step that throws would otherwise leave a window in which nothing can be pressed. The run
+// goes on in `afterFailure` instead, and the error still reaches the caller.
+template <typename Step>
+void runFlashStep(SharedState &state, SequencerView &view, uint16_t afterFailure, Step step)
+{
+    const uint16_t own = state.RunState;
+    try {
+        step();
+    } catch (...) {
+        // A protocol event that came before the error has already chosen the next state; that
+        // choice stands.
+        if (state.RunState == own)
+            state.RunState = afterFailure;
+        view.startTimer();
+        throw;
+    }
+}
+
+} // namespace
 
 const char *const Sequencer::kSpeeds[4] = {"19200", "38400", "57600", "115200"};
 
@@ -71,13 +96,14 @@
         view_.stopTimer();
         break;
     case rs::FlashChecks:
-        flashChecks();
+        runFlashStep(state_, view_, rs::Completion, [this] { flashChecks(); });
         break;
     case rs::Upload:
-        upload();
+        // As after a failed transfer, the verdict follows.
+        runFlashStep(state_, view_, rs::Verdict, [this] { upload(); });
         break;
     case rs::Verdict:
-        verdict();
+        runFlashStep(state_, view_, rs::Completion, [this] { verdict(); });
         break;
     case rs::Completion:
         completion();
@@ -138,17 +164,20 @@
 
 void Sequencer::completion()
 {
-    // Diagnostic files that cannot be written do not end the run here: the
-    // port is let go all the same, so the controls come back and the run
-    // completes; the error is reported at the end.
-    std::exception_ptr recordFilesFailed;
+    // A close that fails does not end the run here: whatever the error, the
+    // controls come back and the run completes; the error is reported at the
+    // end. When only the diagnostic files cannot be written, the port is let
+    // go all the same.
+    std::exception_ptr closeFailed;
     try {
         line_.ClosePort();
     } catch (const RecordFilesError &e) {
         // Log it here, because Timer1Timer sees the error only after "Complete!" has been
         // appended; its own call then finds the flag set and adds nothing.
         noteRecordFiles(e);
-        recordFilesFailed = std::current_exception();
+        closeFailed = std::current_exception();
+    } catch (...) {
+        closeFailed = std::current_exception();
     }
     view_.stopTimer();
     view_.setControlEnabled(Ctl::Button4, true);
@@ -156,8 +185,8 @@
     view_.setControlEnabled(Ctl::ComboBox1, true);
     view_.setControlEnabled(Ctl::ComboBox2, true);
     view_.AppendEvent(QStringLiteral("Complete!"));
-    if (recordFilesFailed)
-        std::rethrow_exception(recordFilesFailed);
+    if (closeFailed)
+        std::rethrow_exception(closeFailed);
 }
 
 void Sequencer::Button4Click()
@@ -221,6 +250,8 @@
 void Sequencer::flashChecks()
 {
     view_.stopTimer();
+    // From here on the run has to reach completion, which enables Quit and Start Over again;
+    // runFlashStep sees to it when a step throws.
     for (Ctl c : {Ctl::Button1, Ctl::Button2, Ctl::Button3, Ctl::Button4, Ctl::ComboBox1, Ctl::ComboBox2,
                   Ctl::CheckBox1, Ctl::CheckBox2, Ctl::CheckBox3, Ctl::CheckBox4})
         view_.setControlEnabled(c, false);
@@ -240,23 +271,17 @@
             break;
         }
     }
-    if (!speedOk) {
+    if (!speedOk)
         view_.AppendEvent(QStringLiteral("Invalid Port Speed entered!"));
-        state_.RunState = rs::Completion;
-        view_.startTimer();
-    }
     // Checked even after a bad speed, so one press can report both problems.
-    if (!ordinaryFileExists(view_.fileName().toStdString())) {
+    const bool fileOk = ordinaryFileExists(view_.fileName().toStdString());
+    if (!fileOk)
         view_.AppendEvent(QStringLiteral("Flash file does not exist!"));
-        state_.RunState = rs::Completion;
-        view_.startTimer();
-    }
-    if (state_.RunState == rs::Completion)
-        return;
-
-    // StartProgramming runs only if EnterFlashMode succeeded; a failure of either skips the upload
-    // and goes to completion.
-    const bool ok = EnterFlashMode(line_, state_, view_) && StartProgramming(line_, state_, view_);
+
+    // The modem is addressed only if both checks passed, and StartProgramming runs only if
+    // EnterFlashMode succeeded; any failure skips the upload and goes to completion.
+    const bool ok = speedOk && fileOk && EnterFlashMode(line_, state_, view_)
+        && StartProgramming(line_, state_, view_);
     state_.RunState = ok ? rs::Upload : rs::Completion;
     view_.startTimer();
 }
@@ -264,8 +289,17 @@
 void Sequencer::upload()
 {
     view_.stopTimer();
-    // RunState stays at Upload with the timer stopped until a protocol event sets Verdict.
-    view_.StartUpload();
+    // RunState stays at Upload with the timer stopped until a protocol event sets Verdict. If the
+    // start throws, no event may come: the failure is logged here as for a failed transfer, and
+    // runFlashStep sets Verdict.
+    try {
+        view_.StartUpload();
+    } catch (...) {
+        // In any other state an event has already reported the upload's end.
+        if (state_.RunState == rs::Upload)
+            view_.AppendEvent(QStringLiteral("Flash file upload did not complete successfully!"));
+        throw;
+    }
 }
 
 void Sequencer::verdict()
